When the window, terminal or record frontend cannot be loaded, the error says what went wrong with that module and stops there. On a machine where just some frontends are installed, the user is not told that another one is present or which option selects it. The message should go on to name the other frontends that are installed, each with the way to ask for it on the command line. If there are no others, the message should read as it does today. Looking for them must not load their libraries.

`make_frontend_host` takes the registered factory for a mode, or calls `load_module` to bring it in. If that fails, it returns null with whatever `load_module` put in `error`. That text concerns one module: it is not installed, it does not load, or it registered nothing. All three are accurate, but none of them helps the user decide what to run next.

The gap matters because the frontends are separate modules with separate dependencies. A machine without a desktop may well have the terminal module and lack the window one. Window is the default value of `Options::mode`, so a plain run there fails even though `--terminal` might work. The program can find that out cheaply, because it already knows where modules are supposed to be.

Take an installation under `/opt/ag` with the default module directory, where just the terminal module is present and nothing is linked in. A window run today gives "the window frontend is not installed (no /opt/ag/bin/../lib/afterglow/afterglow-window.so or /opt/ag/bin/afterglow-window.so)". With the change the same text continues with "; other frontends installed: terminal (--terminal)". If the record module is there too, the list becomes "terminal (--terminal), record (--record FILE)".

The second case is a window module that exists but lacks a shared library. Today the message is "cannot load the window frontend: " followed by the text from `dlerror()`. The same suffix is useful there, perhaps more so, since the user may be unable to fix the library. I therefore append it in `make_frontend_host`, after any failure of `load_module`, instead of building it into the "not installed" branch alone.

That placement also keeps `find_entry` out of it. It shares `load_module` for parts such as the recorder's video encoders, where a list of frontends would make no sense. Its messages come from `load_module` directly, so they must keep their wording, and they do: the three error strings are built from the same pieces as before.

To tell whether another frontend is present, I need the same search that `load_module` does inside its loop: go through `module_paths(executable_dir(), name)` and test each path with `access`. Writing that loop a second time would let the two drift apart, so that the hint could name a module which the loader would not find. I move the search into `find_module`, which returns the first existing path, or an empty string with the places it looked in collected in `tried`. Both users then agree by construction.

The move does not alter how loading behaves. In the present loop, a missing path is noted and skipped, while the first existing path always ends the function, whether by success, by a `dlopen` failure or by a module that registered nothing. So the loop never tries a second existing file. Finding the path first and then loading it once is the same thing with less nesting, and the comment about a module that is there but does not load still holds in its new place.

I considered calling `dlopen` on the alternatives, so that the hint would list just the ones that really work. That would pull in the heavy libraries which the modules exist to avoid, and loaded modules are never unloaded, so it would also run their static initialisers merely to write an error message. A file check is enough provided that the wording is honest. The message says "installed", not "available", and the comment on `other_frontends` notes that one of them may still lack a library.

A frontend can also be linked in, as it is in the tests, and then there may be no module file at all. `other_frontends` therefore looks at `registry()` first and falls back on `find_module` when no factory is registered. It skips the mode that has just failed, because a broken module that exists on disk would otherwise be recommended as its own replacement. Headless is not in the list of candidates, as it is no frontend module.

The command-line forms come from a small `mode_usage` switch, written like `module_name` next to it. Window has no form of its own that I would want to invent, so it reads "the default", which matches `Options`. Record shows `--record FILE`; there is also `--frames DIR`, but one working form is enough for a hint. The order is window, terminal, record, so the two frontends that show the picture live come before the one that writes a file. The braced list in the range-for calls for `<initializer_list>`, which I include explicitly.

When nothing else is installed, `other_frontends` returns an empty string and `error` is left exactly as `load_module` wrote it. The suffix stays on the same line after a semicolon, so code that prints `error` as a single line probably needs no adjustment. An error from the factory itself, for instance when a host cannot start, does not pass through this branch and is returned as the factory set it.

A test should pin down the composed message. With no window factory or module and a registered terminal factory, `make_frontend_host(RunMode::Window, ...)` should return null, its error should still contain "the window frontend is not installed", and it should include "terminal (--terminal)". With no other frontend registered or on disk, the text should end at the closing parenthesis after the paths. A third check can ask `find_entry` for a missing module and confirm that no frontends are mentioned. Tests that link all the frontends in will probably have to clear a registry slot first, which `register_frontend` with a null factory should allow.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   return "headless";
 }
 
+// How the command line asks for a frontend, as messages put it.
+const char* mode_usage(RunMode mode) {
+  switch (mode) {
+    case RunMode::Window:
+      return "the default";
+    case RunMode::Record:
+      return "--record FILE";
+    case RunMode::Terminal:
+      return "--terminal";
+    case RunMode::Headless:
+      break;
+  }
+  return "";
+}
+
 // The directory of the running executable: modules are looked up only
 // relative to it, never on a search path or in the working directory.
 std::string executable_dir() {
@@ -69,32 +85,54 @@
 
 namespace {
 
+// The first of module_paths() that exists; empty, with the places looked in
+// added to `tried`, when none does.
+std::string find_module(const std::string& name, std::string& tried) {
+  for (const std::string& path : module_paths(executable_dir(), name)) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    tried += (tried.empty() ? "" : " or ") + path;
+  }
+  return {};
+}
+
+// The frontends other than `mode` that are linked in or whose module is
+// there, each with how to ask for it. They are not loaded to find out, so
+// one of them may still lack a library.
+std::string other_frontends(RunMode mode) {
+  std::string list;
+  for (const RunMode other : {RunMode::Window, RunMode::Terminal, RunMode::Record}) {
+    if (other == mode) continue;
+    const std::string name = module_name(other);
+    std::string tried;
+    if (!registry()[static_cast<std::size_t>(other)] && find_module(name, tried).empty()) continue;
+    list += (list.empty() ? "" : ", ") + name + " (" + mode_usage(other) + ")";
+  }
+  return list;
+}
+
 // Loads afterglow-<name>.so from the first of module_paths() that exists,
 // until `loaded` says it registered what it should; false with `error` set.
 template <typename Loaded>
 bool load_module(const std::string& name, const std::string& what, Loaded loaded, std::string& error) {
   std::string tried;
-  for (const std::string& path : module_paths(executable_dir(), name)) {
-    // A module that is there but does not load (a library missing) is
-    // reported as such; one that is not there is looked for further.
-    if (::access(path.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : " or ") + path;
-      continue;
-    }
-    // Never unloaded: the code it registers lives in the module.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      const char* why = dlerror();
-      error = "cannot load the " + what + ": " + (why ? why : path);
-      return false;
-    }
-    if (!loaded()) {
-      error = "the " + what + " module " + path + " registered nothing";
-      return false;
-    }
-    return true;
+  const std::string path = find_module(name, tried);
+  if (path.empty()) {
+    error = "the " + what + " is not installed (no " + tried + ")";
+    return false;
   }
-  error = "the " + what + " is not installed (no " + tried + ")";
-  return false;
+  // A module that is there but does not load (a library missing) is
+  // reported as such, not looked for further.
+  // Never unloaded: the code it registers lives in the module.
+  if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    const char* why = dlerror();
+    error = "cannot load the " + what + ": " + (why ? why : path);
+    return false;
+  }
+  if (!loaded()) {
+    error = "the " + what + " module " + path + " registered nothing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +140,12 @@
 std::unique_ptr<Host> make_frontend_host(RunMode mode, const Options& options, std::string& error) {
   HostFactory& factory = registry()[static_cast<std::size_t>(mode)];
   const std::string name = module_name(mode);
-  if (!factory && !load_module(name, name + " frontend", [&] { return factory != nullptr; }, error)) return nullptr;
+  if (!factory && !load_module(name, name + " frontend", [&] { return factory != nullptr; }, error)) {
+    // This mode cannot be had: say which others the user could ask for.
+    const std::string others = other_frontends(mode);
+    if (!others.empty()) error += "; other frontends installed: " + others;
+    return nullptr;
+  }
   return factory(options, error);
 }
 
